The Mermaid and Graphviz outputs of the flow renderer each walk the clusters, boxes and edges with loops of their own. Anything about what is drawn, or in which order, therefore has to be kept the same in two places, and a third format would need a third copy. The edge model also distinguishes kinds that both outputs draw alike. Rework this so that the walk exists once and each format only states how it writes the parts. Also stop holding the drawing model of every flow until the output starts. The rendered text must stay byte for byte the same.

`WriteMermaid` and `WriteDot` are two functions with the same skeleton. Each writes something at the top, loops over the clusters, opens a block with the title, loops over `cluster.nodes`, loops over `cluster.edges`, and closes the block. The formats really differ only in the text of each part. The order of the parts, the four-space indent of the boxes and edges, and the rule of one statement per line are written out twice.

That duplication matters because the two outputs are meant to be the same picture. If someone later draws edges before boxes, or gives a cluster a third kind of content, they have to remember the other function, and nothing in the compiler reminds them. Forgetting it gives a Mermaid graph and a DOT graph of one flow file that disagree. A third format would have to copy the skeleton again.

A smaller awkwardness sits in the model. `EdgeKind` has the values `kNext`, `kSkip` and `kRepeat`, but its own comment says that `kNext` and `kRepeat` edges are drawn alike. Both writers indeed only compare with `kSkip`. The enum therefore asks every writer to work out which kinds look different, although the answer is a single yes or no that `Model` already knows when it creates the edge. `Node::optional` is already a plain flag of that sort.

I want a small abstract class, `GraphSyntax`, that answers how a format writes each part: the head and tail of the graph, the head and tail of a cluster, a box, and an edge. One function, `WriteCluster`, does the walk for any syntax. It writes the cluster's head, then each box, then each edge, then the cluster's tail. It also owns the indent and the line end of the statements, so a format cannot drift on those either.

The member functions return strings instead of writing to a stream. With a stream, each format object would have to store a reference to it or receive it in every call, and a format could write at a moment the walk does not expect. Returning text keeps `MermaidSyntax` and `DotSyntax` without any state. The cost is some temporary strings per statement, which I accept because `MermaidLabel` and `DotLabel` already build a fresh string for each label.

I considered keeping two functions and sharing only the loops through a struct of function pointers, in the manner of the `escape` parameter of `QuotedLabel`. Six pointers in an aggregate would work, but a missing one would be a null pointer at run time, whereas a missing override of a pure virtual function makes the class abstract and stops the build where it is created. A template over the format type would also do, but it buys nothing here, since the format is chosen at run time from `RenderFormat`.

For the edges, `EdgeKind` gives way to `bool dotted{false}`, placed after `label`. The chain edge passes an empty label, the self-loop passes its repeat text, and only the skip edge passes `true`. With the flag last and defaulted, the two ordinary cases do not mention it at all. Mixing up the order of the last two values in the skip edge would not compile, because a `bool` does not convert to `std::string`.

Take an ordered flow at index 0 with the points a, b and c, where b is not critical and c is critical. `Model` creates the edges from `f0p0` to `f0p1`, from `f0p0` to `f0p2`, and from `f0p1` to `f0p2`, in that order. In Mermaid the middle one reads `f0p0 -.->|"skip"| f0p2` today, because `edge.kind == EdgeKind::kSkip` selects the dotted arrow. Afterwards `edge.dotted` selects the same arrow, and the rest of the statement is put together from the same pieces. In DOT it reads `f0p0 -> f0p2 [style=dotted, label="skip"];` both before and after.

The second example is a repeated point in an ordered flow, with `repeat_cnt` 3 and `repeat_max` 5. The self-loop carries the label `repeat 3, max 5`. Mermaid gives `f0p0 -->|"repeat 3, max 5"| f0p0` and DOT gives `f0p0 -> f0p0 [label="repeat 3, max 5"];`. Today that edge has the kind `kRepeat`, which neither writer looks at. With the flag it is simply an edge that is not dotted, so both texts stay as they are.

The DOT box needs a careful look, because I want it to build its attributes in the same way as the edge. Today the box writes `[label=` with the label and then appends `, style=dashed` when it is optional. If the label goes into the list first and the style second, joining them with a comma and a space gives `[label="b", style=dashed]`, which is identical. For edges the order stays style first and label second. An edge with no attributes still gets no brackets, so the plain chain edge remains `f0p0 -> f0p1;`.

`RenderFlows` also changes shape. Today it fills a `std::vector<Cluster>` for all flows and only then starts to write, so the titles, boxes and edges of the whole file are in memory together. The header of the flow configuration speaks of files with some 60,000 flows of five points, so that vector is not always small. Neither format needs to know a later cluster to write an earlier one. I can therefore build one `Cluster`, write it and let it go before the next one. The finished text is still collected in one string, because that is what the function returns.

The edge cases come down to the ends of the output. With no flows at all, Mermaid yields its two header lines and DOT yields its three header lines and the closing brace, exactly as today. A flow without points still gives the cluster's head directly followed by its tail. Mermaid has nothing to close at the end of the graph, so its `Tail` returns an empty string. A `RenderFormat` other than `kMermaid` still falls to DOT, as the comment above `RenderFlows` promises.

Nothing outside has to follow. The signature of `RenderFlows` stays, and its callers pass a parsed file, a vector of flows and a format as before. The existing tests read both outputs back, and they should keep passing because the text does not change. The comment at the top that speaks of two writers would no longer be right, so it has to describe the single walk and the syntax per format.

A test should pin down the exact text of both formats for one small input that covers everything the walk and the formats decide. I would take an ordered flow with a repeated first point, an optional middle point and a critical last point, followed by an unordered flow. Comparing whole strings would catch a lost indent or a swapped attribute, which a reader that tolerates white space may miss. An empty list of flows is worth a second, very short case for the head and the tail alone.

@@ -1,4 +1,5 @@
-// Flows as Mermaid or Graphviz graphs: one neutral model, two writers.
+// Flows as Mermaid or Graphviz graphs: one neutral model, one walk over it, and a syntax for each
+// format.
 #include "flow_render.hpp"
 
 #include <sstream>
@@ -12,10 +13,6 @@
 namespace flow_tool {
 
 namespace {
-
-// Only the two writers read the kind: kSkip edges are drawn dotted, while kNext and kRepeat edges
-// are drawn alike and differ only in their ends and label.
-enum class EdgeKind { kNext, kSkip, kRepeat };
 
 // Each entry of `lines` becomes one line of the box's label; `optional` makes the box dashed.
 struct Node {
@@ -27,8 +24,10 @@
 struct Edge {
   std::string from;
   std::string to;
-  EdgeKind kind{EdgeKind::kNext};
+  // Empty for an edge without a label.
   std::string label;
+  // Set for the edges that pass over an optional point.
+  bool dotted{false};
 };
 
 // One flow. Its title has two lines: the id with any name, then the ordering and any flow-level
@@ -103,7 +102,7 @@
       if (point.repeat_max != 0) {
         label += ", max " + std::to_string(point.repeat_max);
       }
-      cluster.edges.push_back({node.id, node.id, EdgeKind::kRepeat, label});
+      cluster.edges.push_back({node.id, node.id, label});
     }
     cluster.nodes.push_back(std::move(node));
   }
@@ -111,16 +110,46 @@
   // no chain or skip edges.
   if (flow.check_order) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      cluster.edges.push_back({cluster.nodes[i].id, cluster.nodes[i + 1].id, EdgeKind::kNext, ""});
+      cluster.edges.push_back({cluster.nodes[i].id, cluster.nodes[i + 1].id, ""});
       // With three points where the middle one is optional, the edges are p0→p1, p1→p2 and the
       // skip p0→p2. An optional last point gets no skip edge, because nothing follows it.
       if (i + 2 < points.size() && cluster.nodes[i + 1].optional) {
-        cluster.edges.push_back(
-            {cluster.nodes[i].id, cluster.nodes[i + 2].id, EdgeKind::kSkip, "skip"});
+        cluster.edges.push_back({cluster.nodes[i].id, cluster.nodes[i + 2].id, "skip", true});
       }
     }
   }
   return cluster;
+}
+
+/// How one output format writes the parts of a graph. What is drawn, and in which order, is settled
+/// by WriteCluster for every format alike.
+class GraphSyntax {
+ public:
+  virtual ~GraphSyntax() = default;
+
+  /// The whole lines before the first cluster and after the last one.
+  virtual std::string Head() const = 0;
+  virtual std::string Tail() const = 0;
+
+  /// The whole lines around the boxes and edges of one cluster; the head holds its title.
+  virtual std::string ClusterHead(const Cluster& cluster) const = 0;
+  virtual std::string ClusterTail() const = 0;
+
+  /// One box or edge, without indentation and line end.
+  virtual std::string NodeStatement(const Node& node) const = 0;
+  virtual std::string EdgeStatement(const Edge& edge) const = 0;
+};
+
+/// Writes one flow: every box before the first edge, each on a line of its own.
+void WriteCluster(const Cluster& cluster, const GraphSyntax& syntax, std::ostream& out) {
+  out << syntax.ClusterHead(cluster);
+  for (const auto& node : cluster.nodes) {
+    out << "    " << syntax.NodeStatement(node) << "\n";
+  }
+  for (const auto& edge : cluster.edges) {
+    out << "    " << syntax.EdgeStatement(edge) << "\n";
+  }
+  out << syntax.ClusterTail();
 }
 
 /// `lines` escaped one by one, joined by `line_break` and quoted.
@@ -158,29 +187,36 @@
   return QuotedLabel(lines, MermaidText, "<br/>");
 }
 
-void WriteMermaid(const std::vector<Cluster>& clusters, std::ostream& out) {
-  out << "flowchart LR\n";
-  // Nodes tagged ":::optional" below take this dashed stroke.
-  out << "  classDef optional stroke-dasharray: 5 5\n";
-  for (const auto& cluster : clusters) {
-    out << "  subgraph " << cluster.id << " [" << MermaidLabel(cluster.title) << "]\n";
-    for (const auto& node : cluster.nodes) {
-      out << "    " << node.id << "[" << MermaidLabel(node.lines) << "]"
-          << (node.optional ? ":::optional" : "") << "\n";
-    }
-    for (const auto& edge : cluster.edges) {
-      // Skip edges use Mermaid's dotted arrow. A label, such as the repeat counts, goes between
-      // pipes after the arrow.
-      const char* arrow = edge.kind == EdgeKind::kSkip ? " -.->" : " -->";
-      out << "    " << edge.from << arrow;
-      if (!edge.label.empty()) {
-        out << "|" << MermaidLabel({edge.label}) << "|";
-      }
-      out << " " << edge.to << "\n";
-    }
-    out << "  end\n";
-  }
-}
+class MermaidSyntax : public GraphSyntax {
+ public:
+  std::string Head() const override {
+    // Nodes tagged ":::optional" below take this dashed stroke.
+    return "flowchart LR\n"
+           "  classDef optional stroke-dasharray: 5 5\n";
+  }
+
+  // "flowchart" opens no block, so there is nothing to close.
+  std::string Tail() const override { return ""; }
+
+  std::string ClusterHead(const Cluster& cluster) const override {
+    return "  subgraph " + cluster.id + " [" + MermaidLabel(cluster.title) + "]\n";
+  }
+
+  std::string ClusterTail() const override { return "  end\n"; }
+
+  std::string NodeStatement(const Node& node) const override {
+    return node.id + "[" + MermaidLabel(node.lines) + "]" + (node.optional ? ":::optional" : "");
+  }
+
+  std::string EdgeStatement(const Edge& edge) const override {
+    // A label, such as the repeat counts, goes between pipes after the arrow.
+    std::string statement = edge.from + (edge.dotted ? " -.->" : " -->");
+    if (!edge.label.empty()) {
+      statement += "|" + MermaidLabel({edge.label}) + "|";
+    }
+    return statement + " " + edge.to;
+  }
+};
 
 // Only double quotes and backslashes are escaped, each with a leading backslash, so the text fits
 // inside a quoted DOT string.
@@ -200,36 +236,46 @@
   return QuotedLabel(lines, DotText, "\\n");
 }
 
-void WriteDot(const std::vector<Cluster>& clusters, std::ostream& out) {
-  out << "digraph flows {\n  rankdir=LR;\n  node [shape=box];\n";
-  for (const auto& cluster : clusters) {
+class DotSyntax : public GraphSyntax {
+ public:
+  std::string Head() const override {
+    return "digraph flows {\n  rankdir=LR;\n  node [shape=box];\n";
+  }
+
+  std::string Tail() const override { return "}\n"; }
+
+  std::string ClusterHead(const Cluster& cluster) const override {
     // Graphviz draws a subgraph as a boxed cluster only when its name starts with "cluster".
-    out << "  subgraph cluster_" << cluster.id << " {\n";
-    out << "    label=" << DotLabel(cluster.title) << ";\n";
-    for (const auto& node : cluster.nodes) {
-      out << "    " << node.id << " [label=" << DotLabel(node.lines)
-          << (node.optional ? ", style=dashed" : "") << "];\n";
-    }
-    for (const auto& edge : cluster.edges) {
-      // Attributes are collected first, so an edge with neither a style nor a label is written
-      // without brackets.
-      std::vector<std::string> attributes;
-      if (edge.kind == EdgeKind::kSkip) {
-        attributes.push_back("style=dotted");
-      }
-      if (!edge.label.empty()) {
-        attributes.push_back("label=" + DotLabel({edge.label}));
-      }
-      out << "    " << edge.from << " -> " << edge.to;
-      if (!attributes.empty()) {
-        out << " [" << Join(attributes, ", ") << "]";
-      }
-      out << ";\n";
-    }
-    out << "  }\n";
-  }
-  out << "}\n";
-}
+    return "  subgraph cluster_" + cluster.id + " {\n    label=" + DotLabel(cluster.title) + ";\n";
+  }
+
+  std::string ClusterTail() const override { return "  }\n"; }
+
+  std::string NodeStatement(const Node& node) const override {
+    std::vector<std::string> attributes{"label=" + DotLabel(node.lines)};
+    if (node.optional) {
+      attributes.push_back("style=dashed");
+    }
+    return node.id + AttributeList(attributes) + ";";
+  }
+
+  std::string EdgeStatement(const Edge& edge) const override {
+    std::vector<std::string> attributes;
+    if (edge.dotted) {
+      attributes.push_back("style=dotted");
+    }
+    if (!edge.label.empty()) {
+      attributes.push_back("label=" + DotLabel({edge.label}));
+    }
+    return edge.from + " -> " + edge.to + AttributeList(attributes) + ";";
+  }
+
+ private:
+  /// The attributes in brackets after a space; nothing at all when there are none.
+  static std::string AttributeList(const std::vector<std::string>& attributes) {
+    return attributes.empty() ? "" : " [" + Join(attributes, ", ") + "]";
+  }
+};
 
 }  // namespace
 
@@ -238,16 +284,19 @@
 std::string RenderFlows(const trace::ParsedFlowConfig& parsed,
                         const std::vector<std::shared_ptr<trace::TraceFlowCfg>>& flows,
                         RenderFormat format) {
-  std::vector<Cluster> clusters;
+  const MermaidSyntax mermaid{};
+  const DotSyntax dot{};
+  const GraphSyntax* syntax = &dot;
+  if (format == RenderFormat::kMermaid) {
+    syntax = &mermaid;
+  }
+  std::ostringstream out;
+  out << syntax->Head();
+  // No cluster depends on another, so each one is modelled, written and dropped in turn.
   for (size_t i = 0; i < flows.size(); ++i) {
-    clusters.push_back(Model(parsed, *flows[i], i));
-  }
-  std::ostringstream out;
-  if (format == RenderFormat::kMermaid) {
-    WriteMermaid(clusters, out);
-  } else {
-    WriteDot(clusters, out);
-  }
+    WriteCluster(Model(parsed, *flows[i], i), *syntax, out);
+  }
+  out << syntax->Tail();
   return out.str();
 }
 
